The tests for a keyring that never answers do not cover an API key stored in plain text. Reading such a key needs no keyring, so it must return the key at once. Please pin that down, because a wait there would freeze the window.

The opening comment sets out what must hold while the keyring hangs. Reads that do not use the API key answer at once, and a read of the key gives up after the time limit and finds no key. The second statement is too broad, because it is true only of a key whose master key is in the keyring. The test that ends just before the namespace closes already shows one exception: a key sealed under the key file reads back within kAtOnce. A key stored in plain text is another exception, and the comment does not mention it.

The configuration interface promises that a plain-text key needs no keyring and is read either way. If key reading looked up the master key before checking the stored form, that promise would break. The window's thread would then wait up to secret::kSecretServiceTimeout, which is three seconds, for a value that is already in the file. This belongs with the silent stand-in, since an in-memory keyring answers immediately and would hide the delay.

save_api_key seals what it stores, so the case has to write the plain form itself. I prefer to let save_groq_model create the record and then set groq_api_key in the parsed JSON, rather than write a file with a single member by hand. That way the case does not also depend on how missing members are decoded. Checking stored_key() before the timed read confirms that the file really holds the plain text.

With kKey stored as it stands, get_api_key should answer Json(kKey) in less than kAtOnce; the present comment would have it find no key after the time limit. get_groq_model should still answer "model-plain", which shows that the rest of the record is read along with the key. I leave out saving another setting over a plain-text key, because that may seal the key and so legitimately ask the keyring. The opening comment has to change too, so that it limits the wait to a key sealed under the keyring.

@@ -1,9 +1,10 @@
 // A keyring that takes calls and never answers them (a hung keyring daemon, a stuck session). The
 // settings commands run on the window's thread, so a read that waited on such a keyring would
-// freeze the window: reads that do not use the API key must answer at once, a read of the key
-// must give up after the keyring's time limit and find no key, and the sealed key must come
-// through saves of other settings byte for byte. The stand-in runs on a private bus of the test's
-// own; both are stopped by their pids.
+// freeze the window: reads that do not use the API key must answer at once, and so must a read of
+// a key stored in plain text; a read of a key sealed under the keyring must give up after the
+// keyring's time limit and find no key, and the sealed key must come through saves of other
+// settings byte for byte. The stand-in runs on a private bus of the test's own; both are stopped
+// by their pids.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -158,5 +159,21 @@
   EXPECT_LT(read, kAtOnce);
 }
 
+TEST_F(SilentKeyringTest, AKeyStoredInPlainTextReadsAtOnce) {
+  // A whole record as a save writes it, with the key then put in unsealed.
+  ASSERT_TRUE(settings::save_groq_model(m_app, "model-plain").ok());
+  Json record = Json::parse(read_file(config_file()));
+  record["groq_api_key"] = kKey;
+  write_bytes(config_file(), dump_json(record));
+  ASSERT_EQ(stored_key(), kKey);
+
+  // No master key is needed to read it, so the keyring's silence must not matter.
+  Json key;
+  const auto took = time_of([&] { key = command("get_api_key"); });
+  EXPECT_LT(took, kAtOnce);
+  EXPECT_EQ(key, Json(kKey));
+  EXPECT_EQ(command("get_groq_model"), Json("model-plain"));
+}
+
 }  // namespace
 }  // namespace kiv::testing
